Some linkers leave the physical address of every loadable segment at zero in the ELF file. The ELF reader takes those zeros at face value, so when several segments carry file bytes, they all land at address zero and overwrite one another. The image is then wrong, although no error is set.

Such a file should be placed by its segments' virtual addresses. A file with a nonzero physical address on any loadable segment, or with only one segment that carries file bytes, should be placed as it is today, because flash may really start at zero.

The reader loads each `PT_LOAD` segment that has a nonzero `p_filesz` and passes `place` an address built from `segment.p_paddr` plus the offset of the piece within the segment. That is right when the linker fills the field in, because initialised RAM data then goes to its flash copy and not to its run address. The code has no notion of a `p_paddr` that carries no information, so a zero left there by default is treated exactly like a zero that means the start of flash.

The harm appears as soon as two segments with file bytes both have a zero `p_paddr`. Take an MSP430 file whose first segment has 0x200 file bytes at `p_vaddr` 0xC000 and whose second has the two-byte reset vector at `p_vaddr` 0xFFFE, with `p_paddr` zero in both. Under the present lines the first segment goes to 0x0000 through 0x01FF, and the second then goes to 0x0000 and 0x0001, on top of it. On MSP430 the main buffer is indexed by address, so those bytes even have a place, and nothing in this loop sets `r.error`.

With the new lines the same file is recognised as having no physical addresses, and both segments are placed by `p_vaddr`. The code lands at 0xC000 through 0xC1FF and the vector at 0xFFFE and 0xFFFF, so the result's `low` and `high` should become 0xC000 and 0xFFFF instead of 0x0000 and 0x01FF. The number of file bytes handed to `place` is the same in both cases, and only the addresses differ.

The decision has to cover the whole file and not one segment at a time. The tempting shortcut is to use `p_vaddr` whenever a segment's own `p_paddr` is zero, but that breaks a valid layout: a file may have one segment with a real physical address of zero and a different run address, next to others at nonzero physical addresses. Therefore `loadField` looks at all the program headers once, before anything is placed, and the loop applies its answer to each segment.

The evidence I require is that no loadable segment has a nonzero `p_paddr` and that more than one of them has file bytes. Two segments with file bytes cannot both begin at zero without overlapping, so the field cannot be telling the truth. With a single such segment there is no contradiction. Consider one segment with `p_paddr` 0 and `p_vaddr` 0x20200000: it may be code that is stored at the start of flash and copied to RAM. It goes to address 0 under the present lines, and it still does under the new ones.

Segments without file bytes need some care. A `.bss` segment at physical zero overlaps nothing that gets programmed, so it must not count towards the two. A `.bss` segment with a nonzero `p_paddr`, however, does show that the linker fills the field in, so it keeps the physical addresses in force. For this reason the nonzero check covers every `PT_LOAD` header, while the count covers only those with file bytes. Headers of other types are ignored for both purposes.

The test for a segment with file bytes is now needed in two places, so I give it a name, `hasFileBytes`, and move the explanation about `p_filesz` and `p_memsz` there. The loop's skip condition becomes the negation of that function, which is equivalent to the present condition. This keeps the count and the loading loop from drifting apart over which segments matter.

An unreadable program header must still give the message it gives now. If `gelf_getphdr` fails during the preliminary look, `loadField` simply answers `Physical`, and the main loop reports the failure when it reaches that header. I could instead collect all the headers into a vector first, but a failure partway through would then stop earlier segments from being placed, which is a different result that nobody needs here. Reading a handful of headers twice costs next to nothing.

One limit comes with the file itself. If the physical addresses are missing, the flash copy of initialised RAM data is not recorded in the segments, so that data goes to its run address. On MSPM0 a RAM address lies outside main flash and NONMAIN and has no place, so those bytes should be counted as dropped rather than corrupt the start of flash. On MSP430 they sit in the main buffer at their RAM address. Both are better than overwriting the code, and I see no sound way to guess a flash address.

Tests should pin down the two-segment file with zero physical addresses by checking the bytes at both virtual addresses and the reported range. They should also cover the cases that must not switch: a lone segment at physical zero with another virtual address, and two segments of which one has a nonzero `p_paddr`. A zero-address `.bss` segment beside one data-bearing segment is worth a case too. Since `objcopy -O ihex` is the peer in the tests, I would compare the first case with it as well; I expect it to agree, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The ELF reader: what a linker wrote, taken through elfutils' libelf, placed as a
-// programmer's HEX file would place it (objcopy -O ihex is its peer in the tests).
+// programmer's HEX file would place it (objcopy -O ihex is its peer in the tests): by the
+// physical addresses of its segments, or by the virtual ones where the linker left the
+// physical ones unset.
 #include <gelf.h>
 #include <libelf.h>
 
@@ -33,6 +35,45 @@
                ", neither MSP430 nor ARM";
     }
     return {};
+}
+
+// Whether a segment has bytes in the file to program. Only p_filesz bytes come from the file;
+// the rest up to p_memsz is zeroed at run time and is no part of what is programmed.
+bool hasFileBytes(const GElf_Phdr& segment) {
+    return segment.p_type == PT_LOAD && segment.p_filesz != 0;
+}
+
+// The program header field that says where the segments are programmed.
+enum class LoadField { Physical, Virtual };
+
+// The physical address is the one to program at, unless the linker left it unset, zero in
+// every loadable segment. One segment with file bytes at zero may well mean it, as flash can
+// start there; two of them cannot both begin at zero, so such a file goes by its virtual
+// addresses. A nonzero physical address, even of a segment without file bytes, shows that the
+// linker fills the field in.
+LoadField loadField(Elf* elf, std::size_t count) {
+    std::size_t withBytes = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        GElf_Phdr segment{};
+        if (gelf_getphdr(elf, static_cast<int>(k), &segment) == nullptr) {
+            return LoadField::Physical;  // readElf reports the header when it comes to it
+        }
+        if (segment.p_type != PT_LOAD) {
+            continue;
+        }
+        if (segment.p_paddr != 0) {
+            return LoadField::Physical;
+        }
+        if (hasFileBytes(segment)) {
+            ++withBytes;
+        }
+    }
+    return withBytes > 1 ? LoadField::Virtual : LoadField::Physical;
+}
+
+// The address of a segment's first byte, by the field chosen for the whole file.
+std::uint64_t loadAddress(const GElf_Phdr& segment, LoadField field) {
+    return field == LoadField::Physical ? segment.p_paddr : segment.p_vaddr;
 }
 
 // The file ranges of a loadable segment that hold a section's bytes. A segment may also
@@ -117,15 +158,14 @@
         r.error = std::string("its program headers cannot be read: ") + elf_errmsg(-1);
         return r;
     }
+    const LoadField field = loadField(elf.get(), count);
     for (std::size_t k = 0; k < count; ++k) {
         GElf_Phdr segment{};
         if (gelf_getphdr(elf.get(), static_cast<int>(k), &segment) == nullptr) {
             r.error = std::string("its program headers cannot be read: ") + elf_errmsg(-1);
             return r;
         }
-        // Only p_filesz bytes come from the file; the rest up to p_memsz is zeroed at run
-        // time and is no part of what is programmed.
-        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) {
+        if (!hasFileBytes(segment)) {
             continue;
         }
         Elf_Data* data = elf_getdata_rawchunk(elf.get(), static_cast<int64_t>(segment.p_offset),
@@ -136,7 +176,7 @@
         }
         const auto* bytes = static_cast<const std::uint8_t*>(data->d_buf);
         for (const auto& [from, to] : sectionPieces(elf.get(), segment)) {
-            place(static_cast<std::uint64_t>(segment.p_paddr) + (from - segment.p_offset),
+            place(loadAddress(segment, field) + (from - segment.p_offset),
                   bytes + (from - segment.p_offset), to - from, image, chip, r);
         }
     }
